Planning a cap on moved bytes for a call that moves none, such as fsync or open, is accepted today and has no effect, so a test can pass without the fault it meant to exercise. Such a plan should be refused with a clear exception when the test makes it.

Then and Always store whatever fault they are given for whatever kind of call. That is harmless for most faults, but MoveAtMost only means something where there is a byte count to shorten. When it is played, the result comes from run(std::min(made.count, ...)), and a CallMade for a call such as fsync keeps the default count of 0. The minimum is then 0 whatever the cap is, and the wrapper for such a call has no use for that number, so the system's call simply runs.

Take plan.Then(Call::Fsync, MovesAtMost(1)). At present it is queued, the minimum of 0 and 1 is 0, and the real fsync runs as if nothing had been planned. The author probably meant Call::Write, and the test may stay green while proving nothing. With the check, the same line throws std::invalid_argument. By contrast, plan.Then(Call::Pwrite, MovesAtMost(143)) is still queued as before, because MovesBytes is true for Pwrite.

I could raise the error in the MoveAtMost case itself, but that would throw through the layer under test, far from the mistaken line, and only if the call is ever made. Checking in Then and Always points at the plan. MovesBytes already says which four calls qualify, so one small helper built on it serves both functions. I leave Fail and Return alone, since a test may want either of them on any call. std::invalid_argument is a std::logic_error, which suits a mistake in the test's own code.

The check comes before planned_ or always_ is touched, so a refused fault leaves the plan as it was. The tests I know of cap only reads and writes, so they should be unaffected, though any other plans still have to be checked for a stray cap. A test should pin down that both Then and Always throw for a call like Call::Fsync, and that both accept a cap for Read, Write, Pread and Pwrite.

@@ -25,6 +25,14 @@
 
 bool MovesBytes(Call call) {
     return call == Call::Read || call == Call::Write || call == Call::Pread || call == Call::Pwrite;
+}
+
+// A cap on a call that moves no bytes would change nothing, and the test that planned it would pass
+// without its fault. Refused while planning, where the mistake is, not when the call is made.
+void RequireFits(Call call, const Fault& fault) {
+    if (fault.kind == Fault::Kind::MoveAtMost && !MovesBytes(call)) {
+        throw std::invalid_argument("MovesAtMost is only for read, write, pread and pwrite");
+    }
 }
 
 // The system's call, run(count), or the planned fault in its place; recorded with its result.
@@ -59,7 +67,8 @@
         break;
     case Fault::Kind::MoveAtMost:
         // A cap of 43 on a call for 44 bytes moves at most 43, while a cap of 7 on a call for 1
-        // asks for 1.
+        // asks for 1. Then and Always refuse this kind for calls that move no bytes: their count is
+        // 0, which no cap could lower.
         result = run(std::min(made.count, static_cast<std::size_t>(fault.value)));
         error = errno;
         break;
@@ -82,11 +91,13 @@
 FaultPlan::~FaultPlan() { active = nullptr; }
 
 FaultPlan& FaultPlan::Then(Call call, Fault fault) {
+    RequireFits(call, fault);
     planned_[call].push_back(fault);
     return *this;
 }
 
 FaultPlan& FaultPlan::Always(Call call, Fault fault) {
+    RequireFits(call, fault);
     always_[call] = fault;
     return *this;
 }
